The long-run memory tests read the resident size only at the start and at the end of each stretch. When a stretch grows too much, the result gives no hint whether memory leaked steadily or jumped once, nor at which frame. For runs of an hour that makes a failure expensive to chase. Let whoever runs them set TARVINOX_LONG_RUN_SAMPLE_SECONDS to have the resident size also printed at that interval of scene time within each stretch, and let a failed resident-size check say where the growth was largest. Without the setting, no samples are taken and the printed figures stay as they are.

A Stretch gets a call for each frame and keeps two pairs of memory figures. The first pair, peakAtStart and residentAtStart, is read at frame 1 + skip + window. The second pair is read at the last frame. The check on the resident size subtracts one from the other and compares the result with kFlatKiB. Everything between those two frames goes unobserved.

That is enough to say that memory grew, but not enough to say how. Suppose residentAtStart is 50000 and residentAtEnd is 53000. The same two numbers fit a leak of a few bytes on every frame and a single 3000 KiB allocation halfway through. These call for different investigations, and the present result cannot tell them apart. On a long run, the only remedy today is to run again with different lengths and narrow the place down by hand.

What is missing is a series of readings of the resident size inside the stretch. I want it to be optional, because the default lengths serve CI, where the two existing figures are sufficient and extra output is noise. The file already takes its run lengths from environment variables through setting, so one more variable, TARVINOX_LONG_RUN_SAMPLE_SECONDS, fits how these tests are controlled. Its fallback is 0, which means no samples.

The interval is given in seconds of scene time, counted at 60 frames to the second, and not in wall-clock time. Offline runs go as fast as the machine allows, so a wall-clock interval would put the samples at different frames on each run. A frame interval puts them at the same frames each time, so two runs can be compared reading by reading. It also matches the skip for scene 1, which is already written as seconds times 60.

The samples start counting from the frame where the start figures are read, not from frame 1. Growth before that frame never enters the comparison, since skip and window exist to let the scene settle first. Counting from the start frame means that each difference between neighbouring readings is a share of exactly the growth that the check judges. That frame number is now needed in several places, so I give the expression 1 + skip + window a name inside Stretch instead of repeating it.

A worked example shows the effect. Take a stretch with frames 18000, skip 1080 and window 1507. The start figures are read at frame 2588 and the end figures at frame 18000, both now and afterwards. Under the present lines those are the only two readings. With the setting at 10, the interval is 600 frames, so samples come at 3188, 3788 and so on up to 17588, which makes 25 of them. Without the setting, sampleEvery stays 0, the sampling condition is false on every frame, and the printed line is the same as today.

The last frame needs care. If the interval divides the distance exactly, a sample would fall on the very frame where the end figures are read. With frames 660, skip 60, window 119 and an interval of 2 seconds, the start frame is 180 and the multiples are 300, 420, 540 and 660. Frame 660 already gives residentAtEnd, so I require a sample to lie strictly before frames. The readings are then 180, 300, 420, 540 and 660, each appearing once.

Measuring memory must not itself change the memory being measured. If the vector of samples grew during the run, it would reallocate inside the compared part. Reserving capacity alone is not sufficient either, because untouched pages do not count as resident until they are written. At one sample per frame over an hour there are about 216000 readings of 16 bytes on a 64-bit build, roughly 3.4 MB, which is enough to disturb a check that looks for small growth. I therefore resize the vector to the full number of samples before the run, which writes to its storage, and then clear it, which keeps the storage. This happens when the interval is set, and so frames, skip and window have to be set first. In both tests the call comes after those assignments.

Reading the status file on each sample costs a little time, and a sample inside the last window can lower the second frames-per-second figure slightly. Start-window timing is unaffected, since no sample is taken before the start frame. I accept this: the setting is for locating memory growth, and at intervals of several seconds the cost per sample is probably small against the hundreds of frames between samples. A run meant to measure speed simply leaves the setting out.

I print the samples beneath the existing line of a stretch, one per row, with the frame, the resident size and the difference from residentAtStart. Printing after the run instead of as each sample is taken keeps the rows of one stretch together under its name. The alternative of printing live would show progress, but the rows would come before the line that says which stretch they belong to.

A failed check should give the location directly, without anyone reading through many rows. So I add a description of the steepest step between neighbouring readings, with the start and end figures included, and append it to both resident-size checks. For resident sizes of 1000 at frame 180, then 1010, 3000 and 3000 at frames 300, 420 and 540, and 3010 at frame 660, the steps are 10, 1990, 0 and 10. The message says that the largest growth is 1990 KiB, between frames 300 and 420. Where there are no samples, it names the setting, so the next run can be more informative. I leave the peak checks as they are, because the samples follow the current resident size and a short peak between two samples could pass unseen.

No check becomes looser. The comparisons with kFlatKiB keep their operands and their limit, and the samples themselves are not judged. That restraint is deliberate: the comment in the scene 1 test says that its motion repeats every 8 pi seconds and that whole cycles are compared, so a sample may fall at any phase of a cycle. A limit on each sample would be a new claim about the scenes for which I have no basis. The samples explain a verdict; they do not give one.

The frame arithmetic deserves tests of its own, because a mistake there would only show in long runs started by hand. A Stretch can be driven by calling frame in a loop, without data files or a session, so such tests are quick. I pin the 660-frame case above, including the absence of a duplicate last reading, then the case of a zero interval with no samples, and finally the text for the five readings just described. The first two compare only frame numbers and the number of samples, so they do not depend on the resident size of the test process.

I give these tests a separate suite name, so that a gtest filter of LongRun.* still selects only the long runs. The comment at the head of the file gains a description of the new variable beside the instructions for the full runs. The sampling code calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The remaining change in the two long tests is the call that sets the interval, which for scene 1 comes after the assertion that the run is long enough to compare.

@@ -6,8 +6,13 @@
 //
 // The default lengths suit CI. The full runs, by hand, from the build folder:
 //   TARVINOX_LONG_RUN_SECONDS=3600 TARVINOX_LONG_RUN_SCALE=10 tests/reliability_longrun_tests --gtest_filter='LongRun.*'
+//
+// To see where in a stretch the memory grew, TARVINOX_LONG_RUN_SAMPLE_SECONDS=10 also prints
+// the resident size every 10 seconds of frames (60 to the second) between the start and the
+// end of each stretch. Without it no such samples are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,16 +60,42 @@
     long peakAtStart = -1, peakAtEnd = -1;
     long residentAtStart = -1, residentAtEnd = -1;
 
+    // The resident size in KiB at one frame of the stretch.
+    struct Reading {
+        std::int64_t frame;
+        long resident;
+    };
+    static constexpr const char *kSampleSetting = "TARVINOX_LONG_RUN_SAMPLE_SECONDS";
+    std::int64_t sampleEvery = 0; // frames from one sample to the next; 0: none are taken
+    std::vector<Reading> samples; // strictly between the start figures and the end figures
+
+    // The frame at which the start figures are read.
+    std::int64_t startFrame() const { return 1 + skip + window; }
+
+    // Call it once frames, skip and window are set. Zero seconds or less: no samples.
+    void sampleEverySeconds(double seconds)
+    {
+        if (seconds <= 0)
+            return;
+        sampleEvery = std::max<std::int64_t>(1, std::int64_t(seconds * 60));
+        // Room for every sample, written to once here: taking them during the run then adds
+        // nothing to the resident size that is being compared.
+        samples.resize(std::size_t(std::max<std::int64_t>(0, frames - startFrame()) / sampleEvery));
+        samples.clear();
+    }
+
     void frame(std::int64_t n) // n counts the stretch's frames from 1
     {
         const Clock::time_point now = Clock::now();
         if (n == 1 + skip)
             begun = now;
-        if (n == 1 + skip + window) {
+        if (n == startFrame()) {
             warm = now;
             peakAtStart = statusKiB("VmHWM");
             residentAtStart = statusKiB("VmRSS");
         }
+        if (sampleEvery > 0 && n > startFrame() && n < frames && (n - startFrame()) % sampleEvery == 0)
+            samples.push_back({n, statusKiB("VmRSS")});
         if (n == frames - window)
             lateBegun = now;
         if (n == frames) {
@@ -82,9 +113,72 @@
         std::printf("%-8s %7lld frames  peak %6ld -> %6ld KiB  resident %6ld -> %6ld KiB  %7.1f -> %7.1f fps\n",
                     name.c_str(), static_cast<long long>(frames), peakAtStart, peakAtEnd, residentAtStart,
                     residentAtEnd, fps(window, begun, warm), fps(window, lateBegun, ended));
+        for (const Reading &sample : samples)
+            std::printf("    frame %7lld  resident %6ld KiB  %+6ld since the start\n",
+                        static_cast<long long>(sample.frame), sample.resident, sample.resident - residentAtStart);
         std::fflush(stdout);
     }
+    // The resident size at the start, at each sample and at the end, in order.
+    std::vector<Reading> readings() const
+    {
+        std::vector<Reading> all;
+        all.push_back({startFrame(), residentAtStart});
+        all.insert(all.end(), samples.begin(), samples.end());
+        all.push_back({frames, residentAtEnd});
+        return all;
+    }
+    // For a failed comparison: between which two neighbouring readings the resident size grew most.
+    std::string steepestGrowth() const
+    {
+        if (samples.empty())
+            return std::string("no samples between the start and the end; ") + kSampleSetting + " asks for them";
+        const std::vector<Reading> all = readings();
+        std::size_t steepest = 1;
+        for (std::size_t i = 2; i < all.size(); ++i)
+            if (all[i].resident - all[i - 1].resident > all[steepest].resident - all[steepest - 1].resident)
+                steepest = i;
+        const Reading &from = all[steepest - 1], &to = all[steepest];
+        return "largest growth " + std::to_string(to.resident - from.resident) + " KiB, between frames " +
+               std::to_string(from.frame) + " and " + std::to_string(to.frame);
+    }
 };
+
+// A short stretch driven by hand: its start figures are read at frame 180.
+Stretch shortStretch(double sampleSeconds)
+{
+    Stretch stretch;
+    stretch.frames = 660;
+    stretch.skip = 60;
+    stretch.window = 119;
+    stretch.sampleEverySeconds(sampleSeconds);
+    for (std::int64_t n = 1; n <= stretch.frames; ++n)
+        stretch.frame(n);
+    return stretch;
+}
+
+// An interval that ends on the last frame gives no sample there: the end figures are read then.
+TEST(LongRunStretch, SamplesFallBetweenTheStartAndTheEnd)
+{
+    const Stretch stretch = shortStretch(2);
+    std::vector<std::int64_t> frames;
+    for (const Stretch::Reading &reading : stretch.readings())
+        frames.push_back(reading.frame);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{180, 300, 420, 540, 660}));
+}
+
+TEST(LongRunStretch, TakesNoSamplesUnlessAsked)
+{
+    EXPECT_TRUE(shortStretch(0).samples.empty());
+}
+
+TEST(LongRunStretch, SteepestGrowthNamesItsFrames)
+{
+    Stretch stretch = shortStretch(0);
+    stretch.residentAtStart = 1000;
+    stretch.samples = {{300, 1010}, {420, 3000}, {540, 3000}};
+    stretch.residentAtEnd = 3010;
+    EXPECT_EQ(stretch.steepestGrowth(), "largest growth 1990 KiB, between frames 300 and 420");
+}
 
 // Scene 1 alone: without a module no marker ever comes; a key ends the run.
 TEST(LongRun, SceneOneAloneKeepsItsMemory)
@@ -98,6 +192,7 @@
     stretch.skip = 18 * 60;
     stretch.window = std::int64_t(8 * 3.14159265358979 * 60);
     ASSERT_GE(stretch.frames, stretch.skip + 3 * stretch.window) << "too short a run to compare";
+    stretch.sampleEverySeconds(setting(Stretch::kSampleSetting, 0));
     std::int64_t sceneFrames = 0;
     std::atomic<int> scene{0};
     DemoSettings settings;
@@ -116,7 +211,7 @@
     EXPECT_EQ(sceneFrames, stretch.frames);
     EXPECT_EQ(scene.load(), 10);
     EXPECT_LE(stretch.peakAtEnd - stretch.peakAtStart, kFlatKiB);
-    EXPECT_LE(stretch.residentAtEnd - stretch.residentAtStart, kFlatKiB);
+    EXPECT_LE(stretch.residentAtEnd - stretch.residentAtStart, kFlatKiB) << stretch.steepestGrowth();
 }
 
 // Each scene held for `scale` times its length in the soundtrack, its end marker struck from
@@ -130,6 +225,7 @@
     for (int scene = 1; scene <= 9; ++scene) {
         stretches[std::size_t(scene)].frames = std::max<std::int64_t>(8, std::int64_t(lengths[scene] * scale * 60));
         stretches[std::size_t(scene)].window = std::min<std::int64_t>(300, stretches[std::size_t(scene)].frames / 4);
+        stretches[std::size_t(scene)].sampleEverySeconds(setting(Stretch::kSampleSetting, 0));
     }
 
     offline::Session *active = nullptr;
@@ -170,7 +266,8 @@
         const Stretch &stretch = stretches[std::size_t(s)];
         stretch.print("scene " + std::to_string(s));
         EXPECT_LE(stretch.peakAtEnd - stretch.peakAtStart, kFlatKiB) << "scene " << s;
-        EXPECT_LE(stretch.residentAtEnd - stretch.residentAtStart, kFlatKiB) << "scene " << s;
+        EXPECT_LE(stretch.residentAtEnd - stretch.residentAtStart, kFlatKiB)
+            << "scene " << s << ": " << stretch.steepestGrowth();
     }
 }
 
